The tests for the update file reader hardly cover uploads that take the whole file. The only whole-file cases are a cut file and a rewritten one, and both expect an error. Nothing checks that a good file arrives complete, that it is read off the asking thread, or that such a read stops when its reader is destroyed. A file that grows while it is read, as during a running copy, is not tried for images or for the whole file. Please cover these cases, plus a whole file emptied or losing just its last byte.

The reader has two modes, chosen by the `whole` argument of its constructor: it walks the headers for a batch of magics, or it reads the whole file for an upload of any other name. The tests treat the second mode as an afterthought. In `file_changed_under_the_walk_data`, the rows with `whole` set to true are "whole file, cut" and "whole file, rewritten", and both carry an error text. A reader that never delivered a whole file correctly could still satisfy them.

The destruction test has the same bias. `destroyed_during_the_walk_stops_it` passes `false` to the constructor, so it only shows that a header walk stops. A user who chooses another file during a whole-file read expects the same behaviour, and at present no check in that function speaks for it.

The first need is therefore a success case. `whole_file_read_on_the_thread` takes its content from data rows, because a whole-file upload should not care what the bytes are. One row is a firmware file with 2,000 empty images and a real one. Another is 200,000 bytes of pattern that form no firmware, and the last is 100 bytes, less than the 128 bytes of one image header. If somebody routed this mode through the header parser by mistake, the last two rows would be the ones to show it.

The contents have to be the file's own bytes, so the test compares `got` with `content` directly. It first truncates the file to zero with `QFile::resize`. If `whole_file` went back to the disk at that point, it could not return the original bytes, so the comparison also proves that everything was held before delivery. I ask for the bytes twice, because several devices may take the same upload and the first must not use up the copy.

The thread matters as much as the bytes, since the reader exists so that a long read does not hold up the window. `set_read_hook` is documented to run on the thread that reads, which gives a direct way to observe this. The hook counts all reads in `reads` and those made on the test's own thread in `reads_here`. The test expects the first to be above zero and the second to stay at zero, even after both calls to `whole_file`. Both counters are atomic, because the hook and the test body run on different threads.

Delivery belongs to the starting thread, so the callback records its thread id in `delivered_on`, and the test compares that with `here`. I also check that `calls` is still 0 immediately after construction. The reader announces its end through a wake that a `QSocketNotifier` watches, so nothing can arrive before the test lets events run in `QTRY_COMPARE`. A callback made directly from the worker would break the thread id check.

For destruction, I prefer to give the present test data rows over writing a second one. The holding hook, the deadline and the count of reads are exactly what the whole-file case needs, and a copy would drift. The "walk" row keeps the 20,000 empty images and `false`, so what it did before still runs. The "whole file" row uses 2,000 images, which is enough, because the hook holds the first read however large the file is.

The existing check, `reads <= 2`, is weaker for a whole-file read than for a walk. A walk of 20,000 images takes 40 reads if nobody stops it, so a missing stop is obvious. A whole file may well be fetched with very few reads, perhaps one, and then the count would pass even if the stop never reached the thread. The hook would simply wait out its five seconds, and the destructor would wait with it.

That is why the hook now stores `walked->stop_requested()` in `told` once its loop is over. If the loop ends because the stop arrived, `told` is true. If it ends at the deadline, no stop has been seen and `told` is false. Checking it after `reader.reset()` is safe, because the destructor joins the thread, so the hook has finished. I considered timing the destructor instead, but a time limit fails on a loaded machine or under ThreadSanitizer for reasons unrelated to the stop. The check on the number of reads stays beside it for both rows.

The remaining gap is the kind of change made under the reader. The comment above `file_changed_under_the_walk` names a copy still running, yet the typical effect of such a copy is a file that gets longer, and the rows only shorten it or change a byte. Growth is the quieter failure: the bytes up to the size seen at opening can all be read, so no read comes back short. Only a comparison with the file as it was opened can reveal it. `UpdateFile` keeps the modification time from the opening, so the text should be the one in `changed`, not the one in `cut`.

The hook already handles growth, because `QFile::resize` extends a file as readily as it shortens one. The test's file holds 259,956 bytes. With a value of 300000, the condition `>= 0` is true, the file is resized to 300,000 bytes, and both the image row and the whole-file row expect "cannot read file: it changed while it was read". The only thing wrong in the current lines is the name: `cut_to` would mislead as soon as a row makes the file longer. I rename the column and its variable to `new_size`, which is what the comment beside the column already calls it.

At the other end I want the smallest possible loss. With 259955, exactly one byte is missing, and the expected text is "cannot read file: it was cut short". The present row cuts to 1000 bytes, which even a careless check of the amount read would notice, whereas a file short by one byte is easy to pass for whole. The emptied file is the opposite extreme: the first read finds nothing at all. Both use read 0, because how many reads a whole file takes is not something this test should assume.

The growth rows rely on the modification time really differing after the resize. The function's own setup probably takes care of that by dating the file back before opening it, as the byte-changing rows need the same thing. The image row grows the file at read 1, so part of the walk has already happened, and the error must still apply to both wanted images and not only to those found later.

Nothing in the reader itself needs to change for this, and each expectation follows from its documented behaviour or from rows that already exist. The one assumption I would confirm by running the tests is that the stop flag is set up for a whole-file read as it is for a walk. The reader's description of its destructor suggests so, and `told` is the check that would show otherwise. The run under ThreadSanitizer matters too, since the new test has counters shared between two threads.

@@ -43,8 +43,11 @@
 
 private slots:
     void images_cut_on_the_thread();
+    void whole_file_read_on_the_thread_data();
+    void whole_file_read_on_the_thread();
     void gone_before_the_end_data();
     void gone_before_the_end();
+    void destroyed_during_the_walk_stops_it_data();
     void destroyed_during_the_walk_stops_it();
     void file_changed_under_the_walk_data();
     void file_changed_under_the_walk();
@@ -81,6 +84,58 @@
     QVERIFY(got.isEmpty());
 }
 
+void TestUpdateFileReader::whole_file_read_on_the_thread_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray firmware = fwbuild::image(magic_other, {}).repeated(2000);
+    firmware += fwbuild::image(magic_a, fwbuild::pattern(3000, 1));
+    QTest::newRow("a firmware file") << firmware;
+    QTest::newRow("no firmware at all") << fwbuild::pattern(200000, 4);
+    QTest::newRow("shorter than an image header") << fwbuild::pattern(100, 5);
+}
+
+// An upload of any other name gets the file as it is, firmware or not: every
+// byte, read on the reader's thread and kept for each device that asks (the
+// file truncated afterwards changes nothing).
+void TestUpdateFileReader::whole_file_read_on_the_thread()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.bin"));
+    QVERIFY(write_file(path, {content}));
+    auto file = std::make_unique<UpdateFile>();
+    QVERIFY(file->open(path).isEmpty());
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> reads{0};
+    std::atomic<int> reads_here{0};
+    file->set_read_hook([&] {
+        reads++;
+        if (std::this_thread::get_id() == here)
+            reads_here++;
+    });
+    std::unique_ptr<UpdateFile> back;
+    std::thread::id delivered_on;
+    int calls = 0;
+    UpdateFileReader reader(std::move(file), {magic_a}, true,
+                            [&](std::unique_ptr<UpdateFile> read) {
+                                calls++;
+                                delivered_on = std::this_thread::get_id();
+                                back = std::move(read);
+                            });
+    QCOMPARE(calls, 0); // only through this thread's events
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(back);
+    QVERIFY(delivered_on == here);
+    QVERIFY(reads > 0);
+    QVERIFY(QFile::resize(path, 0));
+    for (int device = 0; device < 2; device++) {
+        QByteArray got;
+        QVERIFY(back->whole_file(got).isEmpty());
+        QCOMPARE(got, content);
+    }
+    QCOMPARE(reads_here.load(), 0);
+}
+
 void TestUpdateFileReader::gone_before_the_end_data()
 {
     QTest::addColumn<int>("empty_images");
@@ -108,20 +163,33 @@
     QCOMPARE(calls, 0);
 }
 
-// Choosing another file or closing the window never waits for the walk: the
-// reader destroyed while it walks stops at the next read, whatever is left.
+void TestUpdateFileReader::destroyed_during_the_walk_stops_it_data()
+{
+    QTest::addColumn<int>("empty_images");
+    QTest::addColumn<bool>("whole");
+    // 20,000 empty images: a walk of 40 reads.
+    QTest::newRow("walk") << 20000 << false;
+    // Perhaps few reads: that the first one saw the stop is what counts.
+    QTest::newRow("whole file") << 2000 << true;
+}
+
+// Choosing another file or closing the window never waits for the walk, nor
+// for a read of the whole file: the reader destroyed meanwhile stops at the
+// next read, whatever is left.
 void TestUpdateFileReader::destroyed_during_the_walk_stops_it()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    // 20,000 empty images: a walk of 40 reads.
-    QVERIFY(write_file(path, {fwbuild::image(magic_other, {}).repeated(20000),
+    QFETCH(int, empty_images);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.bin"));
+    QVERIFY(write_file(path, {fwbuild::image(magic_other, {}).repeated(empty_images),
                               fwbuild::image(magic_a, fwbuild::pattern(100, 3))}));
     auto file = std::make_unique<UpdateFile>();
     QVERIFY(file->open(path).isEmpty());
     UpdateFile *walked = file.get();
     std::atomic<int> reads{0};
-    // The walk holds at its first read until told to stop (a bounded wait:
+    std::atomic<bool> told{false};
+    // The thread holds at its first read until told to stop (a bounded wait:
     // without the stop it goes on after it, to the end).
     file->set_read_hook([&] {
         if (reads++ != 0)
@@ -129,12 +197,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!walked->stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        told = walked->stop_requested();
     });
     int calls = 0;
-    auto reader = std::make_unique<UpdateFileReader>(std::move(file), std::vector<quint32>{magic_a}, false,
+    auto reader = std::make_unique<UpdateFileReader>(std::move(file), std::vector<quint32>{magic_a}, whole,
                                                      [&](std::unique_ptr<UpdateFile>) { calls++; });
     QTRY_VERIFY(reads > 0);
     reader.reset();
+    QVERIFY(told.load());
     QVERIFY2(reads <= 2, qPrintable(QStringLiteral("%1 reads").arg(reads.load())));
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
@@ -144,7 +214,7 @@
 {
     QTest::addColumn<bool>("whole");
     QTest::addColumn<int>("at_read");     // the change comes before this read
-    QTest::addColumn<qint64>("cut_to");   // the file's new size, or -1: a byte changed
+    QTest::addColumn<qint64>("new_size"); // the file's new size, or -1: a byte changed
     QTest::addColumn<QString>("error");
     const QString cut = QStringLiteral("cannot read file: it was cut short");
     const QString changed = QStringLiteral("cannot read file: it changed while it was read");
@@ -154,16 +224,21 @@
     QTest::newRow("a header rewritten ahead of the walk") << false << 1 << qint64(-1) << changed;
     QTest::newRow("whole file, cut") << true << 0 << qint64(1000) << cut;
     QTest::newRow("whole file, rewritten") << true << 0 << qint64(-1) << changed;
-}
-
-// Another program cuts or rewrites the chosen file while it is walked (a copy
-// still running): every image says why it cannot be had, none passes for
-// "invalid image" or for whole.
+    // The file holds 259,956 bytes when it is opened.
+    QTest::newRow("grown at its end") << false << 1 << qint64(300000) << changed;
+    QTest::newRow("whole file, grown") << true << 0 << qint64(300000) << changed;
+    QTest::newRow("whole file, its last byte cut off") << true << 0 << qint64(259955) << cut;
+    QTest::newRow("whole file, emptied") << true << 0 << qint64(0) << cut;
+}
+
+// Another program cuts, extends or rewrites the chosen file while it is read
+// (a copy still running): every image, and the whole file, says why it cannot
+// be had, none passes for "invalid image" or for whole.
 void TestUpdateFileReader::file_changed_under_the_walk()
 {
     QFETCH(bool, whole);
     QFETCH(int, at_read);
-    QFETCH(qint64, cut_to);
+    QFETCH(qint64, new_size);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
@@ -182,8 +257,8 @@
     file->set_read_hook([&] {
         if (reads++ != at_read)
             return;
-        if (cut_to >= 0) {
-            QFile::resize(path, cut_to);
+        if (new_size >= 0) {
+            QFile::resize(path, new_size);
             return;
         }
         QFile f(path);
